The home screen tests stop once a game has started, or open the home screen directly. No test leaves for a game and then comes back, although players do that all the time. A button that works only once, a fade or hint left over from the last visit, or a level bar showing an old total would go unnoticed.

Please cover the return from a game: both start buttons and the game mode, a second match beginning at zero, the fades and music, the first-run hint, the level display and the chosen character. Existing checks must stay as they are.

The fixture has one way into the home screen, OpenHome, which calls world->LoadSceneNow(SplashSceneName) and runs two frames. That suits a first visit, but a player also reaches this screen by coming back from a game. No test takes that path, so anything that goes wrong only on a second visit passes unseen.

The tests around the start buttons show the gap. The play test ends once activeSceneName() is "game_pell" and Player::IsSinglePlayer is true, and the match test writes its scores of 3 and 5 before the home screen is opened for the first time. In both, the start under test is the first one in that world.

The mode matters here because Player::IsSinglePlayer is a static that survives scene loads. Suppose the play button relied on the default of true and never wrote the flag. A game started after a match would then run in the wrong mode. The play test already sets up that one direction by hand, but a chain of play, match and play exercises both buttons with the value that a real start has left.

I want the return to use the route that game code uses. SceneManager::LoadScene replaces the scene at the end of the frame, whereas LoadSceneNow does it at once and is meant for start-up and tests. So ReturnHome requests the scene, runs one frame, asserts that the home screen is active, and then runs two more frames, the same number that OpenHome gives the components. Calling OpenHome again would be shorter, but it would skip the end-of-frame change that a returning player goes through.

The way out deserves a helper as well, since every new case needs it. StartGame taps a named button, runs 0.8 seconds and asserts the scene that should be active. The play test already measures the length of the fade, so this helper needs only enough time for the fade to finish. I do not repeat the measurement in each case, because that would tie many tests to one duration.

Both helpers use fatal assertions. As with TapOn, such an assertion leaves only the helper, and the calling test goes on. That is acceptable, because the failure is recorded with the scene name, and the later checks still tell something about the state. The one new place that stores a pointer for later use, the lookup of "Music", gets its own ASSERT_NE.

For the match scores, "2players" is registered as a scene with a single "Match" object, so nothing there scores points. The new case therefore writes 2 and 4 itself after the first match has started. If the reset happened only on the first start, the second match would begin at 2 and 4, and the existing test with its 3 and 5 would still pass. The new case expects 0 and 0 after the second start.

The fades are the part most likely to leave something behind. A start makes "FadeOut" findable and puts the music's animator into "fade_out". After a return I expect neither: "FadeOut" is not found, and the music is in some other state. I do not name that other state, because the tests say only which state the music enters when a game starts, and guessing a name would make the check fragile.

The fade-in should also play on a return. The existing fade test ends by finding no "Fader" after its final wait of 0.15 seconds, and it already fixes the exact moment of removal. On a return it is enough that the fader is there on arrival and gone 1.2 seconds later. After that the case starts one more game, which shows that the play button still works once the cover has been removed.

The first run needs a case without a relaunch. The existing test opens the home screen, sees the "FirstRunHint" image enabled and no "Level", and then checks a later opening. A player's usual second visit comes after a game in the same session. If the end of the first run took effect only when the store was reopened, the hint would still point at play on that visit. The new case checks the hint and the level after one game and again after a second, so that a flag that toggles on each visit would fail too.

The level display gives the clearest example with values. With a stored total of 1400 the bar reads "Score: 1400/1600", and today that is the only total looked at. In the new case the total becomes 1500 while a game is active, and the home screen should then read "Score: 1500/1600". A screen that kept its old text would still say 1400 there, and no present check would notice.

I choose 1500 deliberately. The bar names 1600 as the limit at 1400, so a total between the two has to keep both that limit and the label "LVL 5". A total of 1600 or more would need the rule for the next level, which these tests do not state, so I leave such totals out rather than guess at a text. The case ends with Relaunch and another opening, where the same text must appear from the reopened store.

The character test opens the home screen, finds "PlayerOne", and ends with that object missing after another choice. It never goes back to the first character. The new case selects PlayerAvatar::WhackBoy before the first opening, and expects "PlayerOne" to be missing on arrival, after a game and after a relaunch. It then selects PlayerAvatar::PlayerOne and expects the object back, which catches a screen that can hide the character but not show it again.

I keep these as separate tests instead of lengthening the existing ones. A failure then says whether the first visit or the return is broken, and the existing timings are not shifted by extra frames. The comment at the top of the file describes how the tests drive the scenes, so it should also say why some of them leave for a game and come back.

@@ -3,7 +3,8 @@
  * standing in for the two games. Taps are given in screen pixels, so world positions go through
  * the main camera first. Timed checks often look just before and just after a change, which pins
  * down the length of a fade or wait. Relaunch reopens the settings store to show what was really
- * saved.
+ * saved. Some tests leave for a game and come back, since the home screen is built anew on each
+ * visit and has to show what changed in between.
  */
 #include "app/LoadSceneButton.h"
 #include "engine/animation/Animator.h"
@@ -37,6 +38,14 @@
         SceneManager::RegisterScene("game_pell", [](World& w) { w.CreateObject("Game"); });
         SceneManager::RegisterScene("2players", [](World& w) { w.CreateObject("Match"); });
     }
+    // Comes back from a game as game code does it, with a change of scene at the end of a frame.
+    void ReturnHome() {
+        SceneManager::LoadScene(SplashSceneName);
+        Frames(1);
+        ASSERT_EQ(world->activeSceneName(), SplashSceneName);
+        // The same start-up frames that OpenHome gives the scene.
+        Frames(2);
+    }
     void OpenHome() {
         ASSERT_TRUE(world->LoadSceneNow(SplashSceneName));
         // The frames let the scene's components start and update before a test taps or looks.
@@ -51,6 +60,13 @@
         Vector3 screen = Camera::main()->WorldToScreenPoint(o->transform.position());
         Input::Tap({screen.x, screen.y});
     }
+    // Leaves the home screen by one of its start buttons.
+    void StartGame(const char* buttonName, const char* sceneName) {
+        TapOn(buttonName);
+        // Comfortably longer than the fade, whose exact length the play test pins down.
+        RunFor(0.8f);
+        ASSERT_EQ(world->activeSceneName(), sceneName);
+    }
     void Relaunch() {
         SettingsStore::Close();
         SettingsStore::Open(dir);
@@ -83,6 +99,19 @@
     EXPECT_TRUE(Player::IsSinglePlayer);
 }
 
+TEST_F(HomeScreenTest, EachStartSetsTheModeAgainAfterAReturn) {
+    OpenHome();
+    StartGame("PlayButton", "game_pell");
+    EXPECT_TRUE(Player::IsSinglePlayer);
+    // The mode survives scene loads, so each start has to overwrite what the last one left.
+    ReturnHome();
+    StartGame("TwoPlayersButton", "2players");
+    EXPECT_FALSE(Player::IsSinglePlayer);
+    ReturnHome();
+    StartGame("PlayButton", "game_pell");
+    EXPECT_TRUE(Player::IsSinglePlayer);
+}
+
 TEST_F(HomeScreenTest, TwoPlayersStartsAFreshMatch) {
     // Scores other than zero, so that the zeros read at the end can only come from a reset.
     SettingsStore::SetInt(Score::PlayerOneScoreKey, 3);
@@ -93,6 +122,18 @@
     EXPECT_EQ(world->activeSceneName(), "2players");
     EXPECT_FALSE(Player::IsSinglePlayer);
     Relaunch(); // the reset was flushed
+    EXPECT_EQ(SettingsStore::GetInt(Score::PlayerOneScoreKey), 0);
+    EXPECT_EQ(SettingsStore::GetInt(Score::PlayerTwoScoreKey), 0);
+}
+
+TEST_F(HomeScreenTest, ASecondMatchStartsFromZeroAgain) {
+    OpenHome();
+    StartGame("TwoPlayersButton", "2players");
+    // The stand-in scene scores nothing, so the test writes the points a played match would leave.
+    SettingsStore::SetInt(Score::PlayerOneScoreKey, 2);
+    SettingsStore::SetInt(Score::PlayerTwoScoreKey, 4);
+    ReturnHome();
+    StartGame("TwoPlayersButton", "2players");
     EXPECT_EQ(SettingsStore::GetInt(Score::PlayerOneScoreKey), 0);
     EXPECT_EQ(SettingsStore::GetInt(Score::PlayerTwoScoreKey), 0);
 }
@@ -124,6 +165,24 @@
     EXPECT_EQ(world->Find("Fader"), nullptr);
 }
 
+TEST_F(HomeScreenTest, AReturnFadesInAfreshWithNothingLeftOfTheStart) {
+    OpenHome();
+    StartGame("PlayButton", "game_pell");
+    ReturnHome();
+    // Neither the fade of the start nor the state it put the music in may carry over.
+    EXPECT_EQ(world->Find("FadeOut"), nullptr);
+    GameObject* music = world->Find("Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("fade_out"));
+    // The cover is there again and goes away again.
+    EXPECT_NE(world->Find("Fader"), nullptr);
+    RunFor(1.2f);
+    EXPECT_EQ(world->Find("Fader"), nullptr);
+    EXPECT_EQ(world->activeSceneName(), SplashSceneName);
+    // With the cover gone the button still starts a game.
+    StartGame("PlayButton", "game_pell");
+}
+
 TEST_F(HomeScreenTest, TheFirstRunPointsAtPlayAndLeavesTheLevelOut) {
     OpenHome();
     EXPECT_TRUE(world->Find("FirstRunHint")->GetComponent<Image>()->enabled());
@@ -132,6 +191,22 @@
     // The second opening must learn from the store that the first run is over.
     Relaunch();
     OpenHome();
+    EXPECT_FALSE(world->Find("FirstRunHint")->GetComponent<Image>()->enabled());
+    EXPECT_NE(world->Find("Level"), nullptr);
+}
+
+TEST_F(HomeScreenTest, TheFirstRunIsOverAfterTheFirstGame) {
+    OpenHome();
+    EXPECT_TRUE(world->Find("FirstRunHint")->GetComponent<Image>()->enabled());
+    StartGame("PlayButton", "game_pell");
+    // No relaunch here: the same session must already know that the first run is over.
+    ReturnHome();
+    EXPECT_FALSE(world->Find("FirstRunHint")->GetComponent<Image>()->enabled());
+    EXPECT_NE(world->Find("Level"), nullptr);
+
+    // A third visit, so that a flag which merely flips on each visit would show.
+    StartGame("PlayButton", "game_pell");
+    ReturnHome();
     EXPECT_FALSE(world->Find("FirstRunHint")->GetComponent<Image>()->enabled());
     EXPECT_NE(world->Find("Level"), nullptr);
 }
@@ -146,6 +221,25 @@
     EXPECT_EQ(world->Find("BarText")->GetComponent<Text>()->text, "Score: 1400/1600");
 }
 
+TEST_F(HomeScreenTest, TheLevelShowsTheNewTotalAfterAGame) {
+    SettingsStore::SetInt("firstTimeKey", 1);
+    SettingsStore::SetInt(TotalScoreCounter::Key, 1400);
+    OpenHome();
+    EXPECT_EQ(world->Find("BarText")->GetComponent<Text>()->text, "Score: 1400/1600");
+    StartGame("PlayButton", "game_pell");
+    // The points of the game. The total stays below the 1600 shown by the bar, so the level and its
+    // limit must not change.
+    SettingsStore::SetInt(TotalScoreCounter::Key, 1500);
+    ReturnHome();
+    EXPECT_EQ(world->Find("LevelLabel")->GetComponent<Text>()->text, "LVL 5");
+    EXPECT_EQ(world->Find("BarText")->GetComponent<Text>()->text, "Score: 1500/1600");
+
+    Relaunch();
+    OpenHome();
+    EXPECT_EQ(world->Find("LevelLabel")->GetComponent<Text>()->text, "LVL 5");
+    EXPECT_EQ(world->Find("BarText")->GetComponent<Text>()->text, "Score: 1500/1600");
+}
+
 TEST_F(HomeScreenTest, OnlyTheChosenCharacterIsShown) {
     OpenHome();
     EXPECT_NE(world->Find("PlayerOne"), nullptr);
@@ -154,6 +248,23 @@
     // The scene is loaded again, so the new choice is applied to freshly built objects.
     OpenHome();
     EXPECT_EQ(world->Find("PlayerOne"), nullptr);
+}
+
+TEST_F(HomeScreenTest, TheChosenCharacterStaysUntilAnotherIsChosen) {
+    PlayerSelector::Select(PlayerAvatar::WhackBoy);
+    OpenHome();
+    EXPECT_EQ(world->Find("PlayerOne"), nullptr);
+    StartGame("PlayButton", "game_pell");
+    ReturnHome();
+    EXPECT_EQ(world->Find("PlayerOne"), nullptr);
+    Relaunch();
+    OpenHome();
+    EXPECT_EQ(world->Find("PlayerOne"), nullptr);
+
+    // Choosing the first character again must bring it back, not only hide the other one.
+    PlayerSelector::Select(PlayerAvatar::PlayerOne);
+    OpenHome();
+    EXPECT_NE(world->Find("PlayerOne"), nullptr);
 }
 
 TEST_F(HomeScreenTest, TheLogoEndsInTheHomeScreen) {
